Choices remembered for printing are trusted too far. An offset of 500 in the settings file turns into the largest offset the field allows, the word "no" ticks two-sided printing, and a number that stands for no answer about other paper is handed on as if it were one. If the remembered printer or paper is gone, another is chosen without a word. Unusable offsets should count as 0, an unclear two-sided value as unticked, and an unknown answer should mean asking again. The printer, paper and offset fields should say in their tooltips when a remembered value was not used.

The row restores several remembered choices from `memory()`, and each one takes whatever the file holds. `choosePrinter` passes `toDouble()` straight to `setValue` for `right_` and `down_`, the two-sided box takes `toBool()`, and `otherPaper` casts `toInt()` to the enum. This works as long as only `remember` writes the file. But the file is a plain INI file that a person can edit and that can be damaged, so these reads are an input boundary without a check.

The offsets matter most, because they move what is printed. With `right=500` under a printer's key, `toDouble()` gives 500 and the spin box clamps it to the end of its range, which is `farthest`, or 30 mm. The field then shows a valid-looking offset that nobody chose. The paper question copies `settings.right()` and `settings.down()` into the placing, so that offset reaches the sheet.

The two-sided value fails differently. When a `QVariant` holds a string, `toBool()` returns false only for an empty string, "0" and "false", and true for any other text. A person who writes `bothSides=no` therefore gets a ticked box on a printer that can print both sides, which is the opposite of what they wrote.

The answer about other paper has no check at all. With `otherPaper=7`, and the remembered paper still selected, the present cast produces an `OtherPaper` that is none of `Ask`, `Fit` and `OwnSize`. The paper question stores that result as what was said, and the preview later hands what was said to `remember`, so the bad number can probably be written back and survive one print after another.

A missing printer or paper is a milder case, because the fallback already works. When `findData` does not find the last printer, the selection made before it stands, and a missing paper falls through to the other choices in `setCurrentIndex`. What is lacking is any sign of this. Someone who always prints receipts on one printer can easily overlook that another one is now selected.

I want one rule for the offsets, the tick and the answer: a stored value is used only if it makes sense for its field, and otherwise the field behaves as if nothing had been stored. That gives 0 for an offset, unticked for two-sided, and `Ask` for the answer. These are the values that a first use already gets from the present conversions of a missing key, so I introduce no new defaults.

For an offset outside the range I considered keeping the clamp, since it is already there and costs nothing. I decide against it because 500 is no evidence that somebody wanted 30; it is more likely a typing mistake or damage. Unmoved is the neutral position, and a wrong 0 is easier to correct than a document pushed to the edge of the sheet. The comparison includes the limit itself, so a stored 30 or -30 is still restored.

The same comparison deals with special numbers. `toDouble` accepts "nan" and "inf" as successful conversions, so its success flag alone is not enough. `qAbs(offset) <= farthest` is false for both, so they count as unusable without a separate test. Text such as "abc" fails the conversion and sets the flag to false.

For two-sided printing I accept "true" and "1", and I lower the case first so that "TRUE" keeps working. `remember` stores a bool, whose string form is "true" or "false", so values that the program wrote give the same result as before. I do not try to interpret words like "yes" or "on". They tick the box today and will not afterwards, but a list of synonyms would be guesswork, and unticked is what a missing value gives anyway.

For the answer I compare the stored number with the three enumerators and return the one that matches. A range check between the first and the last would be shorter, but it would silently depend on the numbers having no gaps. The stored numbers keep their meaning, so the warning that the enum's order must stay moves along with the conversion. The earlier check, which asks again when a different paper is selected, remains in front of it.

Falling back silently would leave half of the problem, above all for offsets, which somebody probably found by printing and measuring. I use the tooltips to say that a remembered value was not used. `trouble()` looks like an alternative, but the preview shows its text as a statement about the chosen printer, and its declared contract is to be empty when that printer is ready. Mixing in remarks about old settings would break that contract.

The offset fields already have tooltips that explain the direction, and these must not be lost. Their texts therefore become shared constants, and the remark goes on a second line below them. Each tooltip is set anew whenever a printer is chosen, so a remark about one printer's offsets does not stay when the next printer has good ones. The paper's tooltip is refreshed in the same way, while the printer's is set once during construction, because only then is the last used printer looked up.

A missing key has to be told apart from a bad one. On a new computer nothing is stored, and a remark about lost values would only confuse people. I therefore check `memory().contains` before saying anything. I also leave the bad value in the file: `remember` overwrites it with the current choice, and merely opening the preview should not change what is stored.

Tests should write values into the settings file and then build the row. An offset of 500 should give 0 and a second tooltip line, while 2.5 and 30 should be restored with the usual tooltip alone. "nan" should give 0, "no" should leave two-sided unticked, and 7 with the matching paper should give `Ask`, while 1 should still give `Fit`. A stored printer or paper that is not offered should produce a tooltip, and an empty settings file should produce no remark on any field.

@@ -4,6 +4,10 @@
  * field. Printers are listed once; each change of printer refills the papers and restores that
  * printer's offsets. The combo boxes stay in step with two vectors, printer_ with queues_ and
  * paper_ with papers_, so an index in one is an index in the other.
+ *
+ * The INI file can be edited by hand or damaged, and a printer or paper can be gone since it was
+ * written. A value that makes no sense for its field counts as not kept, and the printer, paper and
+ * offset fields say in their tooltips when what was kept for them is not used.
  */
 #include "qt/printing/print_settings.h"
 
@@ -39,6 +43,46 @@
   }
   // Reports, and any value the switch does not name, use the report prefix.
   return "report/";
+}
+
+constexpr char rightTip[] = "整张往右移动多少毫米，负数往左";
+constexpr char downTip[] = "整张往下移动多少毫米，负数往上";
+
+// Sets the field's tooltip: its own tip, if it has one, and below it what is said of a kept value
+// that is not used. With nothing lost, the tip stands alone.
+void tell(QWidget& field, const QString& tip, const QString& lost) {
+  QString text = tip;
+  if (!text.isEmpty() && !lost.isEmpty()) text += "\n";
+  field.setToolTip(text + lost);
+}
+
+// Puts the offset kept under the key into its field, or 0 when there is none that can be used.
+void restoreOffset(QDoubleSpinBox& field, const QString& key, const QString& tip) {
+  bool number = false;
+  const double offset = memory().value(key).toDouble(&number);
+  // The field itself would draw 500 in to 30, and so move the document by a distance that nobody
+  // chose. "nan" and "inf" are read as numbers too; the comparison is false for both.
+  const bool usable = number && qAbs(offset) <= farthest;
+  field.setValue(usable ? offset : 0);
+  // A key that is missing is no loss: nothing was printed on this printer yet.
+  const bool lost = !usable && memory().contains(key);
+  tell(field, tip, lost ? "原来记下的数值不能用，已改为 0" : "");
+}
+
+// A tick is kept as true or false. QVariant::toBool takes nearly every other word for true, even
+// "no", so only true itself and 1 count as ticked.
+bool keptTick(const QString& key) {
+  const QString word = memory().value(key).toString().toLower();
+  return word == "true" || word == "1";
+}
+
+// The answer is kept as its number, so the enum's order Ask, Fit, OwnSize must stay as it is. A
+// number that stands for none of them, or no number at all, means that the person is asked.
+OtherPaper keptAnswer(const QString& key) {
+  const int number = memory().value(key).toInt();
+  for (const OtherPaper answer : {OtherPaper::Ask, OtherPaper::Fit, OtherPaper::OwnSize})
+    if (number == static_cast<int>(answer)) return answer;
+  return OtherPaper::Ask;
 }
 
 QString paperName(const printing::Paper& paper) {
@@ -102,8 +146,8 @@
   pages_ = add(*row, "页数", "pages", new QLineEdit);
   copies_ = add(*row, "份数", "copies", new QSpinBox);
   bothSides_ = add(*row, {}, "bothSides", new QCheckBox("双面"));
-  right_ = add(*row, "右移", "right", offset("整张往右移动多少毫米，负数往左"));
-  down_ = add(*row, "下移", "down", offset("整张往下移动多少毫米，负数往上"));
+  right_ = add(*row, "右移", "right", offset(rightTip));
+  down_ = add(*row, "下移", "down", offset(downTip));
   row->addStretch(1);
   for (QComboBox* box : {printer_, paper_}) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -128,9 +172,14 @@
     // The queue marked usual is chosen; if several are marked, the last one wins.
     if (queue.usual) printer_->setCurrentIndex(printer_->count() - 1);
   }
-  // The printer last used for this kind of drawing wins over that, if it is still listed.
-  const int last = printer_->findData(memory().value(kindKey(drawing_.kind) + "printer"));
-  if (last >= 0) printer_->setCurrentIndex(last);
+  // The printer last used for this kind of drawing wins over that, if it is still listed. If it is
+  // not, the field says so, since the document would otherwise come out elsewhere unannounced.
+  const QString lastKey = kindKey(drawing_.kind) + "printer";
+  const int last = printer_->findData(memory().value(lastKey));
+  if (last >= 0)
+    printer_->setCurrentIndex(last);
+  else if (memory().contains(lastKey))
+    tell(*printer_, {}, "上次用的打印机现在找不到，已另选一台");
   // Filled before the connection is made, so setting up does not call changed.
   choosePrinter();
   connect(printer_, &QComboBox::currentIndexChanged, this, [this] {
@@ -146,8 +195,10 @@
 
 void PrintSettings::choosePrinter() {
   fillPapers();
-  right_->setValue(memory().value(key("right")).toDouble());
-  down_->setValue(memory().value(key("down")).toDouble());
+  // Each offset is judged by itself: one that cannot be used does not take the other with it. The
+  // tooltips are set anew as well, so nothing said of the printer before stays.
+  restoreOffset(*right_, key("right"), rightTip);
+  restoreOffset(*down_, key("down"), downTip);
 }
 
 void PrintSettings::addPaper(const printing::Paper& paper) {
@@ -174,9 +225,13 @@
                           : named                           ? paper_->findData(toQt(named->media))
                           : sameSheet(papers_[0].size, own) ? 0
                                                             : qMax(0, usual));
+  // A paper was kept for this printer, but it is not among those listed now.
+  const bool paperLost = chosen < 0 && memory().contains(key("paper"));
+  tell(*paper_, {}, paperLost ? "上次用的纸张不在列表里，已另选一种" : "");
   bothSides_->setVisible(able.bothSides);
-  // Two-sided is ticked only when the printer can print both sides and it was ticked last time.
-  bothSides_->setChecked(able.bothSides && memory().value(key("bothSides")).toBool());
+  // Two-sided is ticked only when the printer can print both sides and it was ticked last time. A
+  // kept value that is not clearly a tick leaves it unticked.
+  bothSides_->setChecked(able.bothSides && keptTick(key("bothSides")));
 }
 
 QString PrintSettings::trouble() const {
@@ -215,9 +270,8 @@
   // An answer holds only for the paper it was given for; once another paper is chosen, the person
   // is asked again.
   if (memory().value(key("paper")) != paper_->currentData()) return OtherPaper::Ask;
-  // The stored number is cast straight back, so the enum's order Ask, Fit, OwnSize must stay as it
-  // is.
-  return static_cast<OtherPaper>(memory().value(key("otherPaper")).toInt());
+  // The same goes for an answer that cannot be made out.
+  return keptAnswer(key("otherPaper"));
 }
 
 void PrintSettings::remember(OtherPaper said) {
